Formatting a UTC timestamp builds a throwaway string for every numeric field and then copies it into the result, so one call creates six or seven temporaries for at most 35 characters. Timestamps are formatted whenever the engine stamps its work, so this overhead should go. The returned text must stay exactly the same, including the choice of 3, 6 or 9 fraction digits.

`append_digits` constructs a `std::string` of `width` zeros, fills it from the right, and appends it to `out`. `format_utc` does this for year, month, day, hour, minute and second, and once more when `nanos` is not zero. That makes six temporaries for a whole second and seven with a fraction. Fields this short probably fit the small-string buffer of common standard libraries, so the cost is less about the heap than about constructing, copying and destroying each temporary. Every append, including the single-character separators, also has to check the capacity and update the length of `out`.

None of that bookkeeping is needed, because the layout is bounded. Date and time take 19 characters, a dot with nine digits takes 10, and the offset takes 6, which gives the 35 already passed to `reserve`. I can therefore write into a local array of 35 characters through a moving pointer and construct the returned string once, from the finished text. `append_digits` takes that pointer by reference, stores the digits where they belong and moves the pointer past them. The calls that pass `out` keep their shape, and only the separators and the offset are written differently.

A smaller step would be to grow `out` inside `append_digits` and fill the new characters in place. That removes the temporaries but still updates the string's length for every field and separator. `std::to_chars` does not pad with zeros, so it would need extra code for a month like 1. The right-to-left loop already pads correctly, so I keep it.

Take `unix_seconds` 0 and `nanos` 0. Today the month becomes a temporary "00", turns into "01", and is copied onto "1970-". With the array, the '1' and then the '0' go straight into their final places and the pointer advances by 2. Both versions return "1970-01-01T00:00:00+00:00", which is 25 characters. With `nanos` 5, both return "1970-01-01T00:00:00.000000005+00:00". That text is exactly 35 characters, so it fills the array completely. The array needs no room for a terminator, because the string is constructed from a pointer range.

The main risk is writing past the array. Each call stores exactly `width` characters whatever the value is, so the total depends only on the widths and separators in `format_utc`, and the nine-digit branch is the longest. Anyone who adds a field later must enlarge the array, so the comment beside it has to state where 35 comes from. Tests should pin the full text for a zero fraction and for fractions of 3, 6 and 9 digits, for example 120000000, 123000 and 5 nanoseconds. The nine-digit case matters most, because it reaches the last element. Callers still receive the same `std::expected<std::string, FormatError>`, so nothing changes for them.

@@ -68,11 +68,11 @@
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
-void append_digits(std::string& out, std::uint64_t value, int width) {
-  std::string digits(static_cast<std::size_t>(width), '0');
+// Writes exactly `width` digits at `out` and moves `out` past them; the caller provides the room.
+void append_digits(char*& out, std::uint64_t value, int width) {
   // Digits are written right to left, so 7 with width 2 becomes "07".
-  for (int i = width - 1; i >= 0; --i, value /= 10) digits[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
-  out += digits;
+  for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
+  out += width;
 }
 
 // Cursor over the text with the few readers the grammar needs.
@@ -207,23 +207,23 @@
   }
   const Civil date = civil_from_days(days);
 
-  std::string out;
   // 35 is the longest result: 19 for date and time, 10 for a dot and nine digits, 6 for the
-  // offset.
-  out.reserve(35);
+  // offset. The string is built once, from the finished text.
+  char text[35];
+  char* out = text;
   append_digits(out, static_cast<std::uint64_t>(date.year), 4);
-  out += '-';
+  *out++ = '-';
   append_digits(out, date.month, 2);
-  out += '-';
+  *out++ = '-';
   append_digits(out, date.day, 2);
-  out += 'T';
+  *out++ = 'T';
   append_digits(out, static_cast<std::uint64_t>(second_of_day / 3600), 2);
-  out += ':';
+  *out++ = ':';
   append_digits(out, static_cast<std::uint64_t>(second_of_day / 60 % 60), 2);
-  out += ':';
+  *out++ = ':';
   append_digits(out, static_cast<std::uint64_t>(second_of_day % 60), 2);
   if (nanos != 0) {
-    out += '.';
+    *out++ = '.';
     // 120000000 ns prints as .120, 123000 as .000123, and 5 as .000000005.
     if (nanos % 1'000'000 == 0) {
       append_digits(out, nanos / 1'000'000, 3);
@@ -233,8 +233,9 @@
       append_digits(out, nanos, 9);
     }
   }
-  out += "+00:00";
-  return out;
+  constexpr std::string_view kOffset = "+00:00";
+  out += kOffset.copy(out, kOffset.size());
+  return std::string(text, out);
 }
 
 std::expected<std::string, FormatError> format_utc_now() {
